The location tests cover how a single record reads, but they do not check when two records count as the same place, which is what Location::sameNames answers. Its documented rule is that name, region and country are equal in any case, whatever the coordinates. A slip there would pass these tests unnoticed and could make the program confuse two cities, or treat one city as two. Please cover matching names at different coordinates, names that differ only in case (accented letters included), and a difference in name, region or country. The answer must not depend on which record is asked.

The private slots of TestLocation cover a record's properties, its read-only nature, its display name, its meta-type names and the list's at(). Each of the slots for the record looks at one record or at a copy of it. None of them asks whether two separately built records name the same place. Location declares sameNames for exactly that question, and its comment states the rule: name, region and country are equal in any case, and coordinates do not matter. That rule is precise enough to test, so the gap is worth closing here.

The rule matters beyond the record. LocationStore::setLocation is documented to take only a city whose names differ from the current ones, so it probably relies on sameNames, although I still have to check that. If the comparison were too loose, choosing a second city with a similar name would do nothing. If it were too strict, the same city in other capitals would count as a change. Neither fault would show in displayName or shortName, because those only format one record.

I prefer a data-driven slot, sameNames with sameNames_data, because the file already pairs its slots this way for displayName and listAt. Each row holds two records, first and second, and the expected answer. A failing row then reports which part of the rule broke. The alternative is a few extra assertions inside displayName, but that function fetches a single location per row, so a second record would not fit its table. A slot of its own also keeps the failure message about the comparison rather than about formatting.

Some rows expect true. Two records named "Berlin", "State of Berlin", "Germany" with coordinates 13.4, 52.5 and 0, 0 must match, because coordinates are not part of the rule. The same holds for two records called "Custom city" at 5, 6 and at 13.4, 52.5, whose region and country are empty. For case I use "Berlin" against "BERLIN", with region and country varied as well, and São Paulo in mixed and in upper case. The latter fails if the comparison folds only ASCII letters. I write its accented letters as UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

The other rows expect false, and each changes only one thing, apart from the last. One row changes the name, one the region and one the country. The region row is the most telling: Springfield in Illinois and Springfield in Missouri, both in "United States", have the short name "Springfield, United States" in common. An implementation that compared shortName() would answer true for them, while the rule requires false. Today no slot evaluates that pair at all; with the new row, such an implementation fails.

The last row covers a subtler mistake. A record with name "Vaduz", an empty region and country "Liechtenstein" gives the display name "Vaduz, Liechtenstein". A record with the same name, region "Liechtenstein" and an empty country gives the same text, since empty parts are left out. Comparing displayName() would therefore call them one place, but their regions and countries differ, so sameNames must answer false. Together with the region row, this pins down that the three parts are compared one by one and not as joined text.

The test function asks the question in both directions, first.sameNames(second) and second.sameNames(first), and expects the same answer from both. The rule is symmetric, so a mistake such as comparing one record's region with the other's country should not pass by luck of the order. I also check that a record has the same names as itself, which follows from the rule for any content, including empty parts.

I leave operator== out of this table. The comment on sameNames does not say how exactly the operator compares coordinates, so I would be guessing at its expectations. I also do not add a row for accented against unaccented spelling, because the rule speaks only of case. The opening comment of the file needs to mention the new subject, since it sums up what the tests cover. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The location record as QML reads it, and the list a name search hands out.
+// The location record as QML reads it, when two records name the same place, and the list a name
+// search hands out.
 #include "geo/location.h"
 #include "geo/locationlist.h"
 #include "geo/object.h"
@@ -34,6 +35,8 @@
     void readOnly();
     void displayName_data();
     void displayName();
+    void sameNames_data();
+    void sameNames();
     void metaTypeNames();
     void listAt_data();
     void listAt();
@@ -120,6 +123,49 @@
     QCOMPARE(gadgetProperty(location, "shortName").toString(), shortName);
 }
 
+void TestLocation::sameNames_data()
+{
+    QTest::addColumn<geo::Location>("first");
+    QTest::addColumn<geo::Location>("second");
+    QTest::addColumn<bool>("expected");
+    // Coordinates play no part: the same names are one place to the user.
+    QTest::newRow("other coordinates")
+        << geo::Location(13.4, 52.5, "Berlin", "State of Berlin", "Germany")
+        << geo::Location(0, 0, "Berlin", "State of Berlin", "Germany") << true;
+    QTest::newRow("two custom places")
+        << geo::Location(5, 6, "Custom city") << geo::Location(13.4, 52.5, "Custom city") << true;
+    QTest::newRow("other case") << geo::Location(0, 0, "Berlin", "State of Berlin", "Germany")
+                                << geo::Location(0, 0, "BERLIN", "state of berlin", "GERMANY")
+                                << true;
+    // The accented letter, in UTF-8, has a case too.
+    QTest::newRow("other case, accented")
+        << geo::Location(0, 0, "S\xC3\xA3o Paulo", "", "Brazil")
+        << geo::Location(0, 0, "S\xC3\x83O PAULO", "", "Brazil") << true;
+    QTest::newRow("other name") << geo::Location(0, 0, "Berlin", "", "Germany")
+                                << geo::Location(0, 0, "Bonn", "", "Germany") << false;
+    // Both have the same short name, which drops the region.
+    QTest::newRow("other region")
+        << geo::Location(0, 0, "Springfield", "Illinois", "United States")
+        << geo::Location(0, 0, "Springfield", "Missouri", "United States") << false;
+    QTest::newRow("other country") << geo::Location(0, 0, "Valencia", "", "Spain")
+                                   << geo::Location(0, 0, "Valencia", "", "Venezuela") << false;
+    // Both have the same display name, which leaves out the empty part.
+    QTest::newRow("country given as region")
+        << geo::Location(0, 0, "Vaduz", "", "Liechtenstein")
+        << geo::Location(0, 0, "Vaduz", "Liechtenstein", "") << false;
+}
+
+void TestLocation::sameNames()
+{
+    QFETCH(geo::Location, first);
+    QFETCH(geo::Location, second);
+    QFETCH(bool, expected);
+    // The answer is the same whichever record is asked.
+    QCOMPARE(first.sameNames(second), expected);
+    QCOMPARE(second.sameNames(first), expected);
+    QVERIFY(first.sameNames(first));
+}
+
 void TestLocation::metaTypeNames()
 {
     // Signals and properties name it "Location"; both names are one type.
